Trashing a selection that lists a folder and then something inside it fails as a whole, because the folder has already taken the inner item along. The same happens when one location is given both as a file and as a directory URL. Such selections should be trashed, and each given URL should still get its landing place.

`trash` drops repeated URLs, but only when they compare equal, and `FileURL` compares both the path and the directory flag. Each remaining item becomes an entry of `paths` for `Trash::trashTogether`, which moves them in the given order, all or none. With `/home/a/Photos` followed by `/home/a/Photos/x.jpg`, the folder goes first, so the second path no longer exists when its turn comes. The call then throws and the folder is put back, although moving the folder alone already does what the user wants. A location given once with the directory flag and once without it fails for the same reason.

I want to hand over only items that do not already travel with an earlier entry, and remember for each item which entry carries it. In the example, `paths` then holds just `/home/a/Photos`. If that lands at `/home/a/.local/share/Trash/files/Photos`, the inner URL maps to the same place plus `/x.jpg`. An item that carries itself gets an empty suffix, so its result is the landed path as it is today. Sorting inner items to the front would also avoid the failure, but it would scatter a folder's content over several Trash records and change the order for selections that work now. An inner item listed before its folder therefore still gets its own place in the Trash.

Links need care. If a folder on the way up is a symbolic link, trashing the link leaves its target in place, so reporting the inner file as trashed would be false. The upward search therefore stops at anything that is not a real directory, and such an item is still handed to the Trash itself. A missing inner item is handed over too, so it still makes the call fail. I use the `error_code` form of `symlink_status` so that errors keep coming from the Trash.

Tests should pin down folder then child, child then folder, a missing child, a child behind a link, and one path with both directory flags. A carried item has no Trash record of its own, and `Trash::restore` needs one, so any code that puts results back one by one still has to be checked.

@@ -31,6 +31,23 @@
 // Where an item landed, as a URL of the same kind as the one given.
 FileURL landedURL(const std::filesystem::path& landed, const FileURL& given) {
   return FileURL::path(landed.native(), given.isDirectory());
+}
+
+// The index in `moved` of the path that takes `item` into the Trash with it: the item's own path
+// or a folder above it. A link on the way up ends the search, since its target stays in place.
+std::optional<std::size_t> carrierIndex(const std::vector<std::filesystem::path>& moved,
+                                        const std::filesystem::path& item) {
+  std::error_code ignored;
+  // A missing item is left for the Trash to refuse.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(item, ignored))) return std::nullopt;
+  auto place = item;
+  do {
+    const auto found = std::find(moved.begin(), moved.end(), place);
+    if (found != moved.end()) return static_cast<std::size_t>(found - moved.begin());
+    place = place.parent_path();
+  } while (place.has_relative_path() &&
+           std::filesystem::is_directory(std::filesystem::symlink_status(place, ignored)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,12 +106,21 @@
     if (std::find(items.begin(), items.end(), url) == items.end()) items.push_back(url);
   std::vector<std::filesystem::path> paths;
   paths.reserve(items.size());
-  for (const auto& item : items) paths.emplace_back(item.path());
+  std::vector<std::size_t> carriers;  // for each item, the entry of paths it moves with
+  for (const auto& item : items) {
+    const std::filesystem::path path(item.path());
+    const auto carrier = carrierIndex(paths, path);
+    if (!carrier) paths.push_back(path);
+    carriers.push_back(carrier.value_or(paths.size() - 1));
+  }
   // The loop below relies on one landed path per entry of paths, in the same order.
   const auto landed = Trash::trashTogether(paths);
   std::map<FileURL, FileURL> result;
-  for (std::size_t index = 0; index < items.size(); ++index)
-    result.emplace(items[index], landedURL(landed[index], items[index]));
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    auto place = landed[carriers[index]];
+    place += items[index].path().substr(paths[carriers[index]].native().size());
+    result.emplace(items[index], landedURL(place, items[index]));
+  }
   return result;
 }
 
